The bootstrap does more work than its figures need. Each median drawn by resampling the values copies the whole resample into a new vector, although a reusable buffer is passed in for that purpose. Each interval fully sorts its replicates, 10,000 by default, to read a few values near the two ends. The median absolute deviation likewise fills three vectors for one sample.

Please cut this work, since comparisons repeat it for every pair. The printed figures must stay exactly the same, with the same seeds and draws, and an empty sample must still be rejected with the same messages.

The waste starts in `resampled_median`. It resizes `scratch`, fills it with drawn values and then returns `median(scratch)`. `median` takes its vector by value, so the call copies the buffer into a new allocation, runs `std::nth_element` on the copy and throws it away. The header describes `scratch` as storage reused between draws, and that is only half true while every draw still allocates.

The number of draws makes this matter. The default is 10,000 rounds, and a ratio of medians needs one resampled median for each side. A pair with two small samples therefore makes 20,000 of these copies. The copy protects nothing, because the next draw overwrites every element of `scratch` anyway.

The second piece of waste is in `interval`. It sorts all the replicates and then calls `quantile_of_sorted` twice. Each of those calls reads two neighbouring elements and interpolates between them, so an interval depends on at most four elements of the sorted vector. With 10,000 replicates and a confidence of 0.95, the lower end falls at position 249.975 and the upper end at 9749.025. Only the elements at 249, 250, 9749 and 9750 are read, yet the other 9,996 are put in order as well.

`median_absolute_deviation` has a milder form of the same problem. It passes `values` to `median`, which copies it, then builds a `deviations` vector and passes that to `median`, which copies it again. That makes three buffers of the sample's size where one is enough.

The common remedy is selection in a buffer that the code already owns. I move the body of `median` into a helper, `median_in_place`, which takes the vector by reference and may reorder it. The public `median` keeps its by-value parameter and hands its own copy to the helper. Callers such as the history code, which pass a vector they still need, therefore keep their order. `resampled_median` and `median_absolute_deviation` call the helper directly on their own working storage.

For the intervals I want the four elements to hold what a full sort would put there, and I do not care about the order of the rest. `std::nth_element` gives that guarantee for one position: the right value lands there, nothing larger comes before it and nothing smaller comes after it. If I take the positions in ascending order and start each selection just after the previous position, the elements already placed are not touched again. The work is linear on average, where the sort costs n log n comparisons.

The positions can coincide. With a single round all four are 0. With two rounds the lower and the upper end both use elements 0 and 1, so listing them end by end gives 0, 1, 0, 1. I therefore sort the small array of positions inside the helper and skip any position that has already been passed. After that sort, a skipped position can only be a repeat of one that was just placed, so the helper needs no assumption about how far apart the two ends are.

The position arithmetic must exist in one place. If `interval` computed the indices by its own formula and the reading code used another, a rounding difference could make it read an element that was never placed. I split the arithmetic out of `quantile_of_sorted` into `quantile_position`, which returns the two indices and the fraction, and `value_between`, which interpolates. `interval` selects and reads through the same `QuantilePosition` values, and `quantile_of_sorted` becomes a composition of the two helpers.

As an example, take the replicates {5, 1, 4, 2, 3} at a confidence of 0.95. Today they are sorted to {1, 2, 3, 4, 5}. The lower end is at position 0.1, which gives 1.1, and the upper end is at 3.9, which gives 4.9. Under the new code the positions are 0, 1, 3 and 4, and the selections place 1, 2, 4 and 5 there. The formula then reads the same four numbers and again gives 1.1 and 4.9. With only five values the saving is nil, but with 10,000 nearly all of the ordering disappears.

For the deviation, {1, 2, 3, 10} has a median of 2.5 both before and after. The deviations are 1.5, 0.5, 0.5 and 7.5 in some order, and their median is 1. The single copy may have been reordered by the first median before the deviations are written over it. That is harmless, because each deviation depends only on its own element and the second median does not depend on order.

The error cases need some care. `median` throws `std::invalid_argument` with "median of an empty sample", and that check moves into `median_in_place`, so the deviation of an empty sample still throws the same text from its first median. The check for "quantile of an empty sample" moves into `quantile_position`. It has to run before `count - 1` is computed, because that subtraction would wrap for a count of 0. `interval` calls `quantile_position` before it selects anything, so an empty set of replicates ends in the same exception as today.

I considered drawing fewer random numbers or changing how a small sample is resampled, which would probably save more. However, the draws share one generator, and moving or adding a draw changes every later figure. The values up to `resampled_values_limit` are also resampled one by one on purpose, so that recorded comparisons keep the figures they printed. Selection happens after the drawing and consumes nothing from the generator, so the sequence stays as it is. Another option was an overload of `median` that takes a reference, but that would be ambiguous with the by-value one for ordinary calls, so a separately named private helper is cleaner.

One comment in `percentile_bootstrap` depends on the old behaviour. It says the geometric mean is taken within the round because `interval` sorts the replicates and loses which round they came from. The reason still holds, since selection also moves elements, but the word "sorts" becomes wrong and I correct it. The overview at the top of the file should also say that buffers are only partly ordered, so that nobody later reads an arbitrary element of `rounds` after `interval` has run and expects it to be in sorted order.

The tests should pin down equality with the slow way. A `percentile_bootstrap` run with a known replicate function can be compared exactly with intervals computed from a fully sorted copy through `quantile_of_sorted`. That comparison is worth making for 1, 2 and 3 rounds, where positions coincide, as well as for a few thousand. A second useful check calls `resampled_median` twice from equal generator states, once with a fresh `scratch` and once with a used one of a different size, and expects the same value. The existing checks on medians, quantiles and the deviation of {7, 7, 7} should hold unchanged.

@@ -4,11 +4,14 @@
  * bootstrap_ratios supplies one that divides two resampled medians. A MedianResampler draws each
  * such median, either value by value or, for large samples, straight from the distribution of the
  * middle order statistics. The draws share one generator, so their order is part of the result:
- * moving or adding a draw changes the later figures.
+ * moving or adding a draw changes the later figures. Medians and interval ends are found by
+ * selection in a working buffer, which is left only partly ordered: no more is put in order than
+ * the positions that are read.
  */
 #include "analysis/statistics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -17,12 +20,76 @@
 
 namespace {
 
-// Sorts the caller's replicates in place. The ratio is passed through untouched, so nothing here
-// forces it to lie inside the interval.
+// The median of `values`, which it reorders: for buffers whose order no longer matters.
+double median_in_place(std::vector<double>& values) {
+    if (values.empty()) {
+        throw std::invalid_argument("median of an empty sample");
+    }
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    // A partial ordering is enough: *mid ends up as in a full sort, with nothing larger before it.
+    std::nth_element(values.begin(), mid, values.end());
+    const double upper = *mid;
+    if (values.size() % 2 == 1) {
+        return upper;
+    }
+    // For {4, 1, 3, 2} the upper middle is 3 and the largest value before it is 2, giving 2.5.
+    const double lower = *std::max_element(values.begin(), mid);
+    return (lower + upper) / 2.0;
+}
+
+// Where a quantile falls among sorted values: `fraction` of the way from the value at `below` to
+// the value at `above`.
+struct QuantilePosition {
+    std::size_t below = 0;
+    std::size_t above = 0;
+    double fraction = 0;
+};
+
+// The place of the quantile q among `count` sorted values.
+QuantilePosition quantile_position(std::size_t count, double q) {
+    // Checked first because count - 1 would wrap.
+    if (count == 0) {
+        throw std::invalid_argument("quantile of an empty sample");
+    }
+    // q must lie in [0, 1]. With five values, q = 0.025 gives position 0.1, a tenth of the way
+    // from the first value to the second; q = 1 lands on the last, where `above` is clamped.
+    const double position = q * static_cast<double>(count - 1);
+    const auto below = static_cast<std::size_t>(std::floor(position));
+    return {below, std::min(below + 1, count - 1), position - static_cast<double>(below)};
+}
+
+// Reads only the two values named by `at`, so the others need not be in order.
+double value_between(const std::vector<double>& values, const QuantilePosition& at) {
+    return values[at.below] + (values[at.above] - values[at.below]) * at.fraction;
+}
+
+// Puts at each of `positions` the value that a full sort would leave there. The other values stay
+// in no particular order.
+void select_positions(std::vector<double>& values, std::array<std::size_t, 4> positions) {
+    std::sort(positions.begin(), positions.end());
+    // Nothing before this index is larger than anything from it on, so each selection can start
+    // here and leaves the values already placed alone.
+    std::size_t start = 0;
+    for (const std::size_t position : positions) {
+        // Ascending positions fall behind `start` only when they repeat the one just placed.
+        if (position < start) {
+            continue;
+        }
+        std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(start),
+                         values.begin() + static_cast<std::ptrdiff_t>(position), values.end());
+        start = position + 1;
+    }
+}
+
+// Reorders the caller's replicates, only as far as the two ends need. The ratio is passed through
+// untouched, so nothing here forces it to lie inside the interval.
 RatioEstimate interval(double ratio, std::vector<double>& rounds, double confidence) {
-    std::sort(rounds.begin(), rounds.end());
     const double tail = (1.0 - confidence) / 2.0;
-    return {ratio, quantile_of_sorted(rounds, tail), quantile_of_sorted(rounds, 1.0 - tail)};
+    const QuantilePosition low = quantile_position(rounds.size(), tail);
+    const QuantilePosition high = quantile_position(rounds.size(), 1.0 - tail);
+    // With few rounds the two ends share positions: two rounds give 0 and 1 for both.
+    select_positions(rounds, {low.below, low.above, high.below, high.above});
+    return {ratio, value_between(rounds, low), value_between(rounds, high)};
 }
 
 // A uniform draw in (0, 1] from the generator's top 53 bits: our own, like
@@ -71,33 +138,20 @@
 
 }  // namespace
 
-double median(std::vector<double> values) {
-    if (values.empty()) {
-        throw std::invalid_argument("median of an empty sample");
-    }
-    const std::size_t mid = values.size() / 2;
-    // A partial ordering is enough: values[mid] ends up as in a full sort, with nothing larger
-    // before it. The vector is a by-value copy, so the caller's order is untouched.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
-    const double upper = values[mid];
-    if (values.size() % 2 == 1) {
-        return upper;
-    }
-    // For {4, 1, 3, 2} the upper middle is 3 and the largest value before it is 2, giving 2.5.
-    const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
-    return (lower + upper) / 2.0;
-}
+// The vector is a by-value copy, so the caller's order is untouched.
+double median(std::vector<double> values) { return median_in_place(values); }
 
 double median_absolute_deviation(const std::vector<double>& values) {
+    // One copy serves both medians: it holds the values first and then their deviations, and
+    // neither median depends on the order.
+    std::vector<double> buffer = values;
     // For {1, 2, 3, 10} the median is 2.5, the deviations are 1.5, 0.5, 0.5 and 7.5, and the
     // result is 1. An empty sample throws here.
-    const double m = median(values);
-    std::vector<double> deviations;
-    deviations.reserve(values.size());
-    for (double v : values) {
-        deviations.push_back(std::fabs(v - m));
-    }
-    return median(deviations);
+    const double m = median_in_place(buffer);
+    for (double& v : buffer) {
+        v = std::fabs(v - m);
+    }
+    return median_in_place(buffer);
 }
 
 Spread spread_of(const std::vector<double>& values) {
@@ -110,16 +164,8 @@
 }
 
 double quantile_of_sorted(const std::vector<double>& sorted, double q) {
-    if (sorted.empty()) {
-        throw std::invalid_argument("quantile of an empty sample");
-    }
-    // q must lie in [0, 1]. With five values, q = 0.025 gives position 0.1, a tenth of the way
-    // from the first value to the second; q = 1 lands on the last, where `above` is clamped.
-    const double position = q * static_cast<double>(sorted.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(position));
-    const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    const double fraction = position - static_cast<double>(below);
-    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+    // An empty sample throws in quantile_position.
+    return value_between(sorted, quantile_position(sorted.size(), q));
 }
 
 double resampled_median(std::mt19937_64& rng, const std::vector<double>& values, std::vector<double>& scratch) {
@@ -128,7 +174,8 @@
     for (auto& v : scratch) {
         v = values[draw_index(rng, values.size())];
     }
-    return median(scratch);
+    // The next draw overwrites every element, so the buffer may be left reordered.
+    return median_in_place(scratch);
 }
 
 bool draws_order_statistics(std::size_t values) { return values > resampled_values_limit; }
@@ -183,7 +230,7 @@
             // Replicates must be positive for the logarithm to be finite.
             log_sum += std::log(replicates[i][r]);
         }
-        // Taken within the round, before interval sorts each set's replicates and loses which
+        // Taken within the round, before interval reorders each set's replicates and loses which
         // round they came from.
         geometric[r] = std::exp(log_sum / static_cast<double>(n));
     }
